The hand-made checks of the frequency response stay on easy ground. The closed forms stop at five coefficients, although a design may have up to 130. In each hand-made band case the worst point lies at a band edge, so a peak or dip in mid-band is not tested directly. The magnitude tables of the reference designs are checked only at their two ends. Extend the tests to long filters, whole reference tables, worst points between edges, ten-band specs, other sampling frequencies and differentiator bands above the slope line. No existing check may be weakened.

The closed-form test compares amplitude_response with formulas that someone derived by hand, and that is why its filters have at most five coefficients. LENGTH_MAX is 130, so most of the permitted lengths have no direct check of the amplitude. An indexing slip that shows only far from the middle coefficient, or a loss of precision that grows with the phase, would not appear in filters this short.

Writing out more closed forms does not scale, because nobody wants to read a cosine series of 65 terms in a test. I prefer a second way of computing the same quantity. For a linear-phase filter, the magnitude of the full transfer function equals the magnitude of the zero-phase amplitude. I can therefore sum all N coefficients times a complex exponential in double precision and take the absolute value.

This sum is useful because it does not share the assumptions of the function under test. The header says that amplitude_response works in single precision, reads only the second half of the coefficients and takes the response kind as a parameter. The complex sum reads every coefficient and knows no kind. A wrong centre or a wrong sign in the mirrored half would make the two results disagree.

An expectation calculated by test code needs its own check. The closed-form loop is the right place for it, since it already has the exact amplitude at hand. There I compare transfer_magnitude with the formula to within 1e-12. The same loop can also run each antisymmetric case under the other antisymmetric kind. The header gives kinds 2 and 3 the same symmetry, yet each of these filters is evaluated under only one of them today.

For the long filters I use a truncated sinc with cutoff 0.4 pi, mirrored with a plus or a minus sign. It is easy to generate at any length and its coefficients differ from one another. The lengths are 3, 4, 31, 64, 129 and 130, so both parities appear at the short end and at the limit. The centre coefficient of an odd length needs its own value: 0.4 for the symmetric filter, which is the limit of the sinc, and 0 for the antisymmetric one.

The tolerance needs some thought. The phase of the outermost coefficient at 130 coefficients is 64.5 times pi, about 203 radians, and one single-precision rounding of that is about 1.2e-5. A few such roundings stay below 1e-4, and each one is weighted by the absolute value of a coefficient. I therefore allow 1e-4 times the sum of the absolute coefficients. The short closed forms keep their much tighter limit of 2e-7.

The same sum makes it possible to check the response tables of the reference designs over all 501 entries. A table that is right at DC and at half the sampling frequency may still be wrong in between. I assume that the stored reference coefficients are mirrored in full, as a linear-phase design should be. If they were not, the complex sum would rightly differ from a result computed from one half.

The decibel column deserves the same coverage. Today the rule that ties magnitude_db to magnitude, including the -100 dB floor, is written inside the loop of one small filter. I move it into expect_decibels_follow and call it from both tests. The 1e-4 tolerance and the comparison with MAGNITUDE_FLOOR stay exactly as they are, so the small filter loses no check.

For band deviations the main gap is where the maximum lies. The hand-made cases use 0.5 + 0.5 cos w, which only falls over the whole range. The largest distance from any gain is then always at a band edge. A measurement that looked at nothing but the two edges would pass all of these cases. The comparison with the reference designs would probably catch that, but it would not say what is wrong.

Take the filter -0.1, 0.3, 0.6, 0.3, -0.1 at 2 kHz, with gain 1 from 0 to 0.3 kHz. Its amplitude is 1 at 0 kHz and about 1.0145 at 0.3 kHz, but it reaches 1.025 in between, where cos w is 0.75. An edge-only measurement would give about 0.0145, and the correct deviation is 0.025. In the same way |sin w| from 0.2 to 0.8 kHz is about 0.588 at both edges and 1 in the middle. The present cases contain nothing like this, and the new ones expect 0.025 and 1.

A peak between the edges may fall between two measured points, so the 2e-6 tolerance of the edge cases would be wrong here. The measurement seems to space its points by about 1/500 of the Nyquist frequency, and at a smooth peak the loss is quadratic in the spacing. For the sharpest of my curves this is about 1e-5, so 1e-4 leaves room. To keep the cases honest, the test also asserts that both edges lie within 0.7 of the expected distance.

Two further properties are cheap to pin down. Reversing the sign of every coefficient must not change a deviation, because it is measured on the magnitude, so each existing band case also runs with the negated filter. A spec also holds up to MAX_BANDS bands. Ten bands with alternating gains 1 and 0 show that each band takes its own edges and value: the first, from 0 to 0.05 kHz, should give about 0.0062, and the second, from 0.1 to 0.15 kHz with gain 0, about 0.9755.

The differentiator cases need both signs of the error. With a slope of half of two_pi, the magnitude lies above the line and the relative error is largest at the lower edge, about 0.966 for a band from 0.05 to 0.1 kHz. With 0.9 of two_pi, the response crosses the line, and the shortfall at 0.2 kHz, about 0.159, outweighs the excess at the lower edge. A Hilbert spec with the same coefficients, edges and value as a differentiator spec must still be measured against a constant, which separates kind 3 from kind 2.

Finally, deviations should depend only on frequency relative to the sampling frequency. I scale edges and sampling frequency together by 0.5, 4 and 22.05, and divide the differentiator's slope by the same factor so that its target stays the same. The factor 22.05 is not a power of two and adds rounding, so I allow 5e-6 there. Nothing outside the tests has to change, and the new code needs only the standard algorithm and complex headers in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -46,6 +48,50 @@
 }
 
 std::int32_t kind_of_type(int type) { return type == 6 ? 2 : type == 7 ? 3 : 1; }
+
+// |H| at w radians per sample, summed over all coefficients in double
+// precision. It knows nothing of symmetry or response kinds, so it checks the
+// linear-phase formulas from outside.
+double transfer_magnitude(const std::vector<double>& h, double w) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return std::abs(sum);
+}
+
+// What single precision may lose against transfer_magnitude: the phase of the
+// outermost coefficient reaches about 200 radians, and its rounding error is
+// weighted by the size of the coefficients.
+double single_precision_tolerance(const std::vector<double>& h) {
+    double sum = 0.0;
+    for (double value : h) sum += std::fabs(value);
+    return 1e-4 * std::max(sum, 1e-3);
+}
+
+// n coefficients of a sinc with cutoff 0.4 pi, the first half mirrored with
+// the sign that belongs to the response kind.
+std::vector<double> truncated_sinc(int n, std::int32_t kind) {
+    const double sign = antisymmetric_kind(kind) ? -1.0 : 1.0;
+    std::vector<double> h(static_cast<std::size_t>(n));
+    for (int i = 0; i < n / 2; ++i) {
+        const double distance = (n - 1) / 2.0 - i;
+        h[n - 1 - i] = std::sin(0.4 * PI * distance) / (PI * distance);
+        h[i] = sign * h[n - 1 - i];
+    }
+    if (n % 2 == 1) h[n / 2] = sign > 0 ? 0.4 : 0.0;
+    return h;
+}
+
+// Every decibel entry follows from its magnitude, with the floor at -100 dB.
+void expect_decibels_follow(const DesignResult& result, const std::string& name) {
+    for (int i = 1; i <= RESPONSE_POINTS; ++i) {
+        if (result.magnitude[i] >= MAGNITUDE_FLOOR) {
+            ASSERT_NEAR(result.magnitude_db[i], 20 * std::log10(result.magnitude[i]), 1e-4)
+                << name << " entry " << i;
+        } else {
+            ASSERT_EQ(result.magnitude_db[i], -100.0f) << name << " entry " << i;
+        }
+    }
+}
 
 // --- amplitude_response against closed forms ---
 
@@ -78,6 +124,14 @@
             const float omega = static_cast<float>(w);
             EXPECT_NEAR(amplitude_response(omega, h, n, c.kind), std::fabs(c.amplitude(omega)), 2e-7)
                 << c.name << " at " << w;
+            // The yardstick of the longer filters agrees with the formulas too.
+            EXPECT_NEAR(transfer_magnitude(c.h, omega), std::fabs(c.amplitude(omega)), 1e-12)
+                << c.name << " at " << w;
+            if (antisymmetric_kind(c.kind)) {
+                const std::int32_t other = RESPONSE_DIFFERENTIATOR + RESPONSE_HILBERT - c.kind;
+                EXPECT_NEAR(amplitude_response(omega, h, n, other), std::fabs(c.amplitude(omega)), 2e-7)
+                    << c.name << " as kind " << other << " at " << w;
+            }
         }
     }
 }
@@ -93,6 +147,21 @@
     }
 }
 
+TEST(AmplitudeResponse, MatchesTheTransferFunctionUpToTheLongestFilter) {
+    for (int n : {LENGTH_MIN, 4, 31, 64, LENGTH_MAX - 1, LENGTH_MAX}) {
+        for (std::int32_t kind : {RESPONSE_PIECEWISE_CONSTANT, RESPONSE_DIFFERENTIATOR, RESPONSE_HILBERT}) {
+            const std::vector<double> h = truncated_sinc(n, kind);
+            const Coefficients single = coefficients(h);
+            const double tolerance = single_precision_tolerance(h);
+            for (int i = 0; i <= 200; ++i) {
+                const float omega = static_cast<float>(i * PI / 200);
+                ASSERT_NEAR(amplitude_response(omega, single, n, kind), transfer_magnitude(h, omega), tolerance)
+                    << "length " << n << " kind " << kind << " at " << omega;
+            }
+        }
+    }
+}
+
 // --- zeros that follow from the symmetry, on the reference designs ---
 
 struct Zeros {
@@ -129,12 +198,8 @@
     for (int i = 1; i <= RESPONSE_POINTS; ++i) {
         const double w = (i - 1) * PI / 500;
         ASSERT_NEAR(f.result.magnitude[i], 0.5 + 0.5 * std::cos(w), 2e-7) << i;
-        if (f.result.magnitude[i] >= MAGNITUDE_FLOOR) {
-            ASSERT_NEAR(f.result.magnitude_db[i], 20 * std::log10(f.result.magnitude[i]), 1e-4) << i;
-        } else {
-            ASSERT_EQ(f.result.magnitude_db[i], -100.0f) << i;
-        }
-    }
+    }
+    expect_decibels_follow(f.result, "odd symmetric 3");
     EXPECT_EQ(f.result.magnitude[1], 1.0f);
     EXPECT_EQ(f.result.magnitude_db[1], 0.0f);
     EXPECT_EQ(f.result.magnitude[RESPONSE_POINTS], 0.0f);
@@ -144,6 +209,21 @@
     Filter zero = filter({0.0, 0.0, 0.0, 0.0, 0.0}, 1, 1.0f, {}, {});
     evaluate_response_table(zero.spec, zero.result, PI);
     for (int i = 1; i <= RESPONSE_POINTS; ++i) ASSERT_EQ(zero.result.magnitude_db[i], -100.0f) << i;
+}
+
+TEST(ResponseTable, MatchesTheTransferFunctionOfReferenceDesigns) {
+    for (const std::string& name : test::reference_names()) {
+        const test::ReferenceDesign d = test::load_reference(name);
+        Filter f = filter(d.coefficients, kind_of_type(d.type), static_cast<float>(d.sampling_khz), {}, {});
+        evaluate_response_table(f.spec, f.result, PI);
+        const double tolerance = single_precision_tolerance(d.coefficients);
+        for (int i = 1; i <= RESPONSE_POINTS; ++i) {
+            const double w = (i - 1) * PI / 500;
+            ASSERT_NEAR(f.result.magnitude[i], transfer_magnitude(d.coefficients, w), tolerance)
+                << name << " entry " << i;
+        }
+        expect_decibels_follow(f.result, name);
+    }
 }
 
 // The table and the band measurement work at the run's pi: the start-up value
@@ -204,9 +284,43 @@
     };
     for (const BandCase& c : cases) {
         Filter f = filter({0.25, 0.5, 0.25}, 1, 2.0f, {c.e1, c.e2}, {c.value});
+        // The filter of opposite sign has the same magnitude everywhere.
+        Filter negated = filter({-0.25, -0.5, -0.25}, 1, 2.0f, {c.e1, c.e2}, {c.value});
+        measure_band_deviation(negated.spec, negated.result, PI);
+        EXPECT_NEAR(negated.result.band_deviation[1], c.expected, 2e-6) << c.name << ", negated";
         f.result.band_deviation[1] = 0.5;  // the nominal ripple, to be overwritten
         measure_band_deviation(f.spec, f.result, PI);
         EXPECT_NEAR(f.result.band_deviation[1], c.expected, 2e-6) << c.name;
+    }
+}
+
+// Bands whose edges both lie closer to the gain than a point between them,
+// again at Fs = 2 kHz. The peak may fall between two measured points, which
+// costs a little of its height.
+TEST(BandDeviation, FindsAWorstPointBetweenTheEdges) {
+    struct Case {
+        const char* name;
+        std::vector<double> h;
+        std::int32_t kind;
+        float e1, e2, value;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        // |sin w| is 1 at 0.5 kHz and 0.588 at both edges.
+        {"peak in a stopband", {-0.5, 0.0, 0.5}, 3, 0.2f, 0.8f, 0.0f, 1.0},
+        // 0.6 + 0.6 cos w - 0.2 cos 2w is 1.025 where cos w = 0.75.
+        {"overshoot in a passband", {-0.1, 0.3, 0.6, 0.3, -0.1}, 1, 0.0f, 0.3f, 1.0f, 0.025},
+        // 0.5 + 0.5 cos 2w falls to 0 at 0.5 kHz.
+        {"dip in a passband", {0.25, 0.0, 0.5, 0.0, 0.25}, 1, 0.1f, 0.9f, 1.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (float edge : {c.e1, c.e2}) {
+            EXPECT_LT(std::fabs(transfer_magnitude(c.h, PI * edge) - c.value), 0.7 * c.expected)
+                << c.name << " at edge " << edge;
+        }
+        Filter f = filter(c.h, c.kind, 2.0f, {c.e1, c.e2}, {c.value});
+        measure_band_deviation(f.spec, f.result, PI);
+        EXPECT_NEAR(f.result.band_deviation[1], c.expected, 1e-4) << c.name;
     }
 }
 
@@ -218,6 +332,27 @@
     EXPECT_NEAR(f.result.band_deviation[1], 1.0 - (0.5 + 0.5 * std::cos(0.4 * PI)), 2e-6);
     EXPECT_NEAR(f.result.band_deviation[2], a06, 2e-6);
     EXPECT_EQ(f.result.band_deviation[3], 0.125);  // not a band of this filter
+}
+
+// As many bands as a spec holds, with the gains 1 and 0 in turn. The response
+// falls throughout, so a passband is worst at its upper edge and a stopband at
+// its lower one.
+TEST(BandDeviation, MeasuresTheLargestNumberOfBands) {
+    const std::vector<double> h = {0.25, 0.5, 0.25};
+    std::vector<float> edges;
+    std::vector<float> values;
+    for (int b = 0; b < MAX_BANDS; ++b) {
+        edges.push_back(0.1f * static_cast<float>(b));
+        edges.push_back(0.1f * static_cast<float>(b) + 0.05f);
+        values.push_back(b % 2 == 0 ? 1.0f : 0.0f);
+    }
+    Filter f = filter(h, 1, 2.0f, edges, values);
+    measure_band_deviation(f.spec, f.result, PI);
+    for (int b = 0; b < MAX_BANDS; ++b) {
+        const double expected = b % 2 == 0 ? 1.0 - transfer_magnitude(h, PI * edges[2 * b + 1])
+                                           : transfer_magnitude(h, PI * edges[2 * b]);
+        EXPECT_NEAR(f.result.band_deviation[b + 1], expected, 2e-6) << "band " << b + 1;
+    }
 }
 
 // The differentiator measures (A - target) / (target + 0.0001) with the
@@ -238,11 +373,49 @@
         {"band at 0 only", 0.0f, 0.0f, two_pi, 0.0},
         // target = 2w near 0: the guard in the divisor decides the value.
         {"guard near 0", 0.0f, 0.00001f, 2 * two_pi, w_small / (2 * w_small + 0.0001)},
+        // target = w / 2: sin w lies above it, most at the lower edge.
+        {"above the line", 0.05f, 0.1f, two_pi / 2,
+         (std::sin(0.1 * PI) - 0.05 * PI) / (0.05 * PI + 0.0001)},
+        // target = 0.9 w: above it at the lower edge, farther below at the upper.
+        {"crossing the line", 0.05f, 0.2f, 0.9f * two_pi,
+         (0.36 * PI - std::sin(0.4 * PI)) / (0.36 * PI + 0.0001)},
     };
     for (const Case& c : cases) {
         Filter f = filter({-0.5, 0.0, 0.5}, 2, 1.0f, {c.e1, c.e2}, {c.slope});
         measure_band_deviation(f.spec, f.result, PI);
         EXPECT_NEAR(f.result.band_deviation[1], c.expected, 2e-6) << c.name;
+    }
+}
+
+// The same coefficients, edges and value: a constant gain of 1 for the Hilbert
+// transformer, a slope of 1 per kHz for the differentiator.
+TEST(BandDeviation, HilbertTransformerIsMeasuredAgainstAConstant) {
+    const double a_low = std::sin(0.2 * PI);
+    Filter hilbert = filter({-0.5, 0.0, 0.5}, RESPONSE_HILBERT, 1.0f, {0.1f, 0.25f}, {1.0f});
+    measure_band_deviation(hilbert.spec, hilbert.result, PI);
+    EXPECT_NEAR(hilbert.result.band_deviation[1], 1.0 - a_low, 2e-6);
+
+    Filter slope = filter({-0.5, 0.0, 0.5}, RESPONSE_DIFFERENTIATOR, 1.0f, {0.1f, 0.25f}, {1.0f});
+    measure_band_deviation(slope.spec, slope.result, PI);
+    EXPECT_NEAR(slope.result.band_deviation[1], (a_low - 0.1) / (0.1 + 0.0001), 1e-5);
+}
+
+// Edges and sampling frequency scaled together leave the deviations alone; the
+// slope is per kHz and shrinks by the same factor.
+TEST(BandDeviation, DependsOnlyOnFrequencyRelativeToSampling) {
+    const double w_top = 0.2 * PI;
+    for (float scale : {0.5f, 4.0f, 22.05f}) {
+        Filter bands = filter({0.25, 0.5, 0.25}, 1, 2.0f * scale,
+                              {0.0f, 0.4f * scale, 0.6f * scale, scale}, {1.0f, 0.0f});
+        measure_band_deviation(bands.spec, bands.result, PI);
+        EXPECT_NEAR(bands.result.band_deviation[1], 0.5 - 0.5 * std::cos(0.4 * PI), 5e-6) << scale;
+        EXPECT_NEAR(bands.result.band_deviation[2], 0.5 + 0.5 * std::cos(0.6 * PI), 5e-6) << scale;
+
+        Filter slope = filter({-0.5, 0.0, 0.5}, 2, scale, {0.0f, 0.1f * scale},
+                              {static_cast<float>(2 * PI) / scale});
+        measure_band_deviation(slope.spec, slope.result, PI);
+        EXPECT_NEAR(slope.result.band_deviation[1], (w_top - std::sin(w_top)) / (w_top + 0.0001), 5e-6)
+            << scale;
     }
 }
 
